The function that builds the plug-in's default game settings is hard to read and to keep correct. The reconstructor settings are nine bare positional numbers and booleans, and most of the scalar options repeat values that the settings class already states as its own defaults, with a comment to say that they match. Restructure this code so that the deliberate differences from the class defaults are easy to see, and so that the autosave and scalar values meant to follow those defaults really do. The settings returned by `getDefault` must stay exactly as they are today.

`makeDefault` does four jobs in one body. It builds the reconstructor settings, a `ZanthQuarnSettings` that announces, a `VoiceSettings` that speaks, and finally the `GameDataSettings` that holds them. Each job has its own local objects, and the comments that explain them sit between statements. A reader who wants to know what the plug-in chooses for itself has to separate that from values that merely repeat a class default.

The weakest line is the construction of `reconstructor`, which passes 6, 0, false, true, false, true, false, true, true. Seven booleans in a row say nothing about their meaning, and a swapped pair still compiles. The risk is real, because the constructor takes `searchResult` before `ghostEnabled` while the fields of that class are declared the other way round. Someone who checks the call against the fields would read the sixth and seventh arguments wrongly.

The second weakness is at the end of the function. The return statement writes the stable time as 400 milliseconds and then true, true, false, true. The comment above it says that these five values match the default member initializers except for `ignoreExtraFenFields`. So four of the five are copies, kept equal only by a person who remembers to change both places. The same function already has a better answer for the two announcement parts: it reads the unchanged values back from a default object, so that changes to those defaults carry over. I want to apply that idea to the outer object and to the reconstructor as well.

For the reconstructor I start from a default `ReconstructorSettings` and set only what differs. The class defaults are main type 6, a minimum game length of 2, and true for every switch. Against those, the present arguments differ in four places: the minimum length is 0, and transition, auto-rotation and ghost are off. Four named setter calls in `makeReconstructor` express exactly that. The main type stays 6, and cache, search result, setup and move-now stay true, because the default object already holds those values.

The two announcement parts have no setters, so their long constructor calls have to stay. What I can do is give each one its own function, `makeAnnouncing` and `makeSpeaking`, with the default object local to it. The argument lists keep their order and their content, and only the first argument is true as before. This leaves the explanatory comment directly above the function it describes, and it frees the name `plain` for use in `makeDefault`.

In `makeDefault` itself I create a default `GameDataSettings` and read the autosave settings, the stable time, `outputTakebacks`, `lastGameScansOpen` and `outputKeysAsStableScans` from it. The one scalar that differs becomes a named local, `ignoreExtraFenFields`, so the final true in the call explains itself. There is no risk of recursion, since the default constructor only uses the member initializers and never asks for `getDefault`.

I considered setting members on a default object throughout, as I do for the reconstructor. It would be slightly shorter, but the class documents its full constructor as the way `getDefault`'s object is built, and I prefer to keep that statement true. Going through the constructor also means that a new constructor parameter without a default value forces a decision here at compile time, whereas a forgotten setter call would pass silently. For the same reason I keep the explicit selection settings, and the explicit `ExtendableOnly` for the stable move, even though `ExtendableOnly` equals that class's own default: it reads as a chosen value, not as a leftover.

Comparing values confirms that the result is the same. Under the present lines `getDefault().getStableTime()` is 400 ms because `makeDefault` writes it; under the new lines it is 400 ms because the default member initializer has that value. `getDefault().getIgnoreExtraFenFields()` is true either way, while a default-constructed object still gives false. For the reconstructor, the minimum game length is 0 in both versions, and the ghost switch is false in both. The difference shows only if a class default changes later. If the stable time in the class became 500 ms, the present code would still hand out 400 ms from `getDefault`, and the new code would hand out 500 ms.

That coupling is the one consequence worth weighing. A later change to a reconstructor default, for example to the main type, would then also reach `getDefault`, where today the literal 6 would shield it. I think this is right, because the announcement parts already behave that way by design, and a value that must stay fixed can still be stated with a setter.

The `pt` alias loses its main reason to exist, because `pt::milliseconds(400)` is no longer written. The only use that remains is the type of the constructor's `stableTime` parameter. I spell that type as `boost::posix_time::time_duration`, which is how the class declaration writes it, and drop the alias. The signature is identical, so callers of the constructor notice nothing. The file's opening comment also needs new wording, since several functions now share the assembly that it attributes to `makeDefault`.

A test should pin the values of `getDefault()` through the individual getters: all nine reconstructor values, the selection of the newest one game, both announcement switches, the 400 ms and the four boolean options. Comparing whole objects with `==` is not quite enough, because the equality of `ZanthQuarnSettings` leaves out the beep durations, so those deserve their own checks against a default object. The existing tests probably cover much of this already; that still has to be checked, but none of their expectations should need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's default game settings once, and provides the full constructor, the log line
- * and member-wise equality. makeDefault assembles each component mostly from that component's own
- * defaults, and getDefault keeps the result in a function-local static that later calls copy.
+ * and member-wise equality. The make functions below start from default-constructed objects and
+ * state the values chosen for getDefault, which keeps the result in a function-local static that
+ * later calls copy.
  */
 #include "base/GameDataSettings.h"
 
@@ -11,38 +12,53 @@
 
 namespace zanthmerlow::base {
 
-namespace pt = boost::posix_time;
-
 namespace {
 
-GameDataSettings makeDefault() {
-    const ReconstructorSettings reconstructor(6, 0, false, true, false, true, false, true, true);
+// Equal to a default ReconstructorSettings except for the four values set here.
+ReconstructorSettings makeReconstructor() {
+    ReconstructorSettings settings;
+    settings.setMinGameLength(0);
+    settings.setUseTransition(false);
+    settings.setAutoRotate(false);
+    settings.setGhostEnabled(false);
+    return settings;
+}
+
+// Equal to a default ZanthQuarnSettings except for its first argument, set to true; every other
+// value is read back from the default object, so changes to those defaults carry over here.
+ZanthQuarnSettings makeAnnouncing() {
     const ZanthQuarnSettings plain;
-    // Equal to a default ZanthQuarnSettings except for its first argument, set to true; every
-    // other value is read back from the default object, so changes to those defaults carry over
-    // here.
-    const ZanthQuarnSettings announcing(
+    return ZanthQuarnSettings(
         true, plain.getMode23(), plain.getNotationFormat(), plain.getCoordinateFormat(),
         plain.getShowHiddenPieceCharacters(), plain.getBeepBeforeOpponentMove(),
         plain.getBeepAfterOpponentMove(), plain.getBeepAfterWrongOpponentMove(),
         plain.getBeepAfterOwnMove(), plain.getBeepDurationBeforeOpponentMove(),
         plain.getBeepDurationAfterOpponentMove(), plain.getBeepDurationAfterWrongOpponentMove(),
         plain.getBeepDurationAfterOwnMove(), plain.getPieceTranslationTable());
+}
+
+// Built the same way from a default VoiceSettings: only the first argument differs, set to true.
+VoiceSettings makeSpeaking() {
     const VoiceSettings silent;
-    // Built the same way from a default VoiceSettings: only the first argument differs, set to
-    // true.
-    const VoiceSettings speaking(
+    return VoiceSettings(
         true, silent.getSoundLanguage(), silent.getNotationFormat(), silent.getCoordinateFormat(),
         silent.getShowHiddenPieceCharacters(), silent.getVoiceBeforeOpponentMove(),
         silent.getVoiceAfterOpponentMove(), silent.getVoiceAfterWrongOpponentMove(),
         silent.getVoiceAfterOwnMove());
-    // The last five values match the class's default member initializers except
-    // ignoreExtraFenFields, which is true here and false in a default-constructed object; both use
-    // 400 ms as the stable time.
-    return GameDataSettings(reconstructor, SelectionSettings(SelectionSettings::Newest, 1),
+}
+
+// The autosave settings and the scalar options are read back from a default GameDataSettings, so
+// changes to those defaults carry over here. The exception is ignoreExtraFenFields, which is true
+// here and false in a default-constructed object.
+GameDataSettings makeDefault() {
+    const GameDataSettings plain;
+    const bool ignoreExtraFenFields = true;
+    return GameDataSettings(makeReconstructor(), SelectionSettings(SelectionSettings::Newest, 1),
                             StableMoveSetting(StableMoveSetting::ExtendableOnly),
-                            AnnouncementSettings(announcing, speaking), AutosaveSettings(),
-                            pt::milliseconds(400), true, true, false, true);
+                            AnnouncementSettings(makeAnnouncing(), makeSpeaking()),
+                            plain.getAutosaveSettings(), plain.getStableTime(),
+                            plain.getOutputTakebacks(), plain.getLastGameScansOpen(),
+                            plain.getOutputKeysAsStableScans(), ignoreExtraFenFields);
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
                                    SelectionSettings selectionSettings,
                                    StableMoveSetting stableMoveSetting,
                                    AnnouncementSettings announcementSettings,
-                                   AutosaveSettings autosaveSettings, pt::time_duration stableTime,
+                                   AutosaveSettings autosaveSettings,
+                                   boost::posix_time::time_duration stableTime,
                                    bool outputTakebacks, bool lastGameScansOpen,
                                    bool outputKeysAsStableScans, bool ignoreExtraFenFields)
     : reconstructorSettings_(reconstructorSettings),
